The bet ladder in the settings form accepts amounts that cannot be staked. A step such as 0.5 is cut to 0 without notice, and 0 or a negative number such as -10 is saved as typed, so the saved ladder holds a step that stakes nothing or less than nothing. Reading the form should refuse a ladder in which any step has a whole part below 1, with a warning that names the offending step by its place and typed text. Ladders of usable amounts, the existing format warning and what the amounts parser returns must stay as they are.

The ladder text goes through `_parse_amounts`, which asks two things of each piece: that `core::parse_real` reads it, and that the value is finite. After that the value is cut with `std::trunc` and pushed into the list. `read_settings_form` then asks only whether a list came back, and later assigns it to `s.martingale_amounts`. Nothing between the two looks at the size or the sign of an amount.

That leaves two ways to a useless step. One is a plain mistake, such as a stray minus sign or a zero. The other is less obvious, because the user types something positive: 0.5 passes the parser, and `std::trunc` turns it into 0. The form reports success in both cases, so the user has no hint that the stored ladder differs from what a ladder is meant to be.

Take the text "0.5,1,2". Today `_parse_amounts` returns 0, 1 and 2, `read_settings_form` finds a list, and the new settings carry a first step of 0. With the check in place the same text makes `read_settings_form` fail with "单注金额第 1 项（0.5）取整后小于 1，请填写不小于 1 的数字". The text "5,-10,20" is stored today as 5, -10 and 20, and it will fail with the same sentence naming item 2 and -10.

The obvious place for the check is inside `_parse_amounts`, by returning `std::nullopt` for a small amount. I decide against that. The ladder preview calls `_parse_amounts` directly, and the window rule tests compare its results with expected lists, so its answer for a zero or negative amount is something other code may rest on. The comment about turning -0.0 into 0 also shows that a zero result is an expected outcome of the parser.

Returning `std::nullopt` would also give the wrong warning. `read_settings_form` answers a missing list with "单注金额格式不正确，请用逗号分隔数字", which tells the user to separate numbers with commas. Somebody who typed "0.5,1,2" has already done so, and would look for a fault in the punctuation. The ladder is well formed and one amount is too small, so it needs a text of its own.

Clamping is the other option, since the count boxes are held to 1..10 by `read_count`. I do not want that for stakes. Raising 0.5 to 1 doubles what the user typed, and turning -10 into 1 or 10 is a guess. A ladder decides how much money is put down at each step, so a doubtful amount should go back to the user and not be adjusted quietly.

The comparison has to be made on the whole part, because that is the number that gets stored. Testing the typed value against zero would let 0.5 through, which is the very case that surprises people. So the rule is that the truncated amount must be at least 1. "1.9" still passes and is stored as 1, and "10.9,20" still gives 10 and 20. "-0.5" is cut to 0 and refused.

A good warning needs the typed text as well as the number. If the message only said that an amount is 0, a user who typed 0.5 would search the box for a zero that is not there. The list of doubles has lost that text, so I want an internal reading of the ladder that keeps both: a `LadderStep` with the piece as typed and the amount that would be staked. The place of the step is its index plus one.

With that in hand, the parsing loop moves into `read_ladder`, and `_parse_amounts` becomes a thin function that keeps only the amounts through `whole_amounts`. The conditions stay the same: no pieces or one unreadable or non-finite piece gives `std::nullopt`, and the amount is still `std::trunc(*value) + 0.0`. Having a single loop matters, because a second parser for the form could drift away from the one the preview uses.

`ladder_warning` walks the steps in order and returns the text for the first one below `SMALLEST_STAKE`, or nothing when all can be staked. Reporting only the first matches how `read_settings_form` works, since it returns a single warning. The typed text placed in the message has already been accepted by `core::parse_real`, so it is always something that reads as a number.

The new check belongs directly after the format check and before the profit target and loss limit are parsed. The user then hears about the ladder box completely before any other box is mentioned. One consequence is that a form with both a zero step and an unreadable profit target now gets the ladder warning first, where today it gets "盈亏目标请填写有效数字". That seems right to me, as both have to be corrected anyway.

There is one effect on existing data to keep in mind. Settings saved earlier may already contain a step of 0 or below, and if such a ladder is put back into the form, reading it fails until the step is corrected. The main window and the replay setup both go through `read_settings_form`, so both get the refusal. I think that is the wanted outcome, though it still has to be checked that the betting code does not treat a zero step as a deliberate pause. The form gives no sign of such a meaning.

I leave the upper end alone. A very large finite amount is still accepted, because nothing here says what the largest sensible stake is, and inventing a limit would be a different decision. The warning that follows malformed text also keeps its wording, so "5,abc" fails exactly as it does now.

Tests should pin both sides of the boundary through `read_settings_form`: "1" and "1.9" succeed and store 1, while "0.5", "0", "-0.5" and "-10" fail. One case with the bad step in the middle, such as "5,-10,20", should compare the whole message, so that the index and the typed text are both fixed. A further case should confirm that `_parse_amounts` still returns 0, 1 and 2 for "0.5,1,2", because the preview depends on that function and its behaviour is meant to stay put.

@@ -1,9 +1,9 @@
 /*
  * Reads the settings card's texts into `AppSettings`, and writes two of the figures back as text.
- * Amounts are split into pieces and parsed one by one, counts are cut to a small range, and
- * `read_settings_form` runs these checks in a fixed order, returning the first warning. Nothing is
- * changed until all checks have passed; the result is then a copy of the current settings with the
- * form's values laid over it.
+ * Amounts are split into pieces and parsed one by one, a ladder step too small to stake is refused,
+ * counts are cut to a small range, and `read_settings_form` runs these checks in a fixed order,
+ * returning the first warning. Nothing is changed until all checks have passed; the result is then
+ * a copy of the current settings with the form's values laid over it.
  */
 #include "ui/settings/settings_form.hpp"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view FULL_WIDTH_COMMA = "，";
+
+// Stakes are whole amounts, so a ladder step has to keep at least this much once its fraction is
+// cut off. The text of `ladder_warning` names the same number.
+constexpr double SMALLEST_STAKE = 1.0;
 
 // Length of the separator (comma, full-width comma or white space) at `at`, 0 when none.
 std::size_t separator_length(std::string_view text, std::size_t at) {
@@ -56,6 +60,49 @@
     return pieces;
 }
 
+// One step of the ladder: the piece as typed, for warnings, and its whole part, which is what
+// gets stored.
+struct LadderStep {
+    std::string typed;
+    double amount = 0.0;
+};
+
+// The steps in typed order. One bad piece rejects the whole text, so a ladder is never read with
+// a step missing. Absent when there are no pieces, so a returned list has at least one step.
+// Zero and negative amounts are read like any other; `ladder_warning` judges them.
+std::optional<std::vector<LadderStep>> read_ladder(std::string_view text) {
+    auto pieces = split_amount_pieces(text);
+    if (pieces.empty()) return std::nullopt;
+    std::vector<LadderStep> steps;
+    steps.reserve(pieces.size());
+    for (auto& piece : pieces) {
+        const auto value = core::parse_real(piece);
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        const double amount = std::trunc(*value) + 0.0;  // + 0.0 turns -0.0 into 0
+        steps.push_back({std::move(piece), amount});
+    }
+    return steps;
+}
+
+// The amounts alone, in the same order.
+std::vector<double> whole_amounts(const std::vector<LadderStep>& steps) {
+    std::vector<double> amounts;
+    amounts.reserve(steps.size());
+    for (const auto& step : steps) amounts.push_back(step.amount);
+    return amounts;
+}
+
+// The warning for the first step that cannot be staked, absent when all can. The typed text is
+// quoted because the stored amount may look different: "0.5" is cut to 0.
+std::optional<std::string> ladder_warning(const std::vector<LadderStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].amount >= SMALLEST_STAKE) continue;
+        return "单注金额第 " + std::to_string(i + 1) + " 项（" + steps[i].typed +
+               "）取整后小于 1，请填写不小于 1 的数字";
+    }
+    return std::nullopt;
+}
+
 // A count box: whole part of a decimal text, held to 1..10; absent when not a number.
 std::optional<int> read_count(std::string_view text) {
     const auto value = core::parse_real(text);
@@ -67,26 +114,21 @@
 
 }  // namespace
 
-// One bad piece rejects the whole text, so a ladder is never read with a step missing. Fractions
-// are cut off: "10.9,20" gives 10 and 20. Absent when there are no pieces, so a returned list has
-// at least one amount.
+// Fractions are cut off: "10.9,20" gives 10 and 20. This only reads the numbers, so "0.5,1" gives
+// 0 and 1; whether each amount can be staked is checked by `read_settings_form`.
 std::optional<std::vector<double>> _parse_amounts(std::string_view text) {
-    const auto pieces = split_amount_pieces(text);
-    if (pieces.empty()) return std::nullopt;
-    std::vector<double> amounts;
-    for (const auto& piece : pieces) {
-        const auto value = core::parse_real(piece);
-        if (!value || !std::isfinite(*value)) return std::nullopt;
-        amounts.push_back(std::trunc(*value) + 0.0);  // + 0.0 turns -0.0 into 0
-    }
-    return amounts;
+    const auto steps = read_ladder(text);
+    if (!steps) return std::nullopt;
+    return whole_amounts(*steps);
 }
 
 core::Result<core::AppSettings> read_settings_form(const SettingsForm& form,
                                                    const core::AppSettings& current) {
     using R = core::Result<core::AppSettings>;
-    const auto amounts = _parse_amounts(form.martingale_text);
-    if (!amounts) return R::failure("单注金额格式不正确，请用逗号分隔数字");
+    const auto ladder = read_ladder(form.martingale_text);
+    if (!ladder) return R::failure("单注金额格式不正确，请用逗号分隔数字");
+    // Refused rather than raised to 1: how much to stake is for the user to decide.
+    if (const auto warning = ladder_warning(*ladder)) return R::failure(*warning);
     const auto profit_target = core::parse_real(core::trim(form.profit_target));
     const auto loss_limit = core::parse_real(core::trim(form.loss_limit));
     if (!profit_target || !loss_limit || !std::isfinite(*profit_target) ||
@@ -112,7 +154,7 @@
     // Kept exactly as typed, unlike the user name, since spaces can be part of a password.
     s.platform_password = form.platform_pass;
     s.platform_proxy = core::trim(form.platform_proxy);
-    s.martingale_amounts = *amounts;
+    s.martingale_amounts = whole_amounts(*ladder);
     s.martingale_strategy = form.martingale_strategy;
     s.profit_target = *profit_target;
     s.loss_limit = std::fabs(*loss_limit);
